When voices share one accidental on a pitch, its parentheses are not shared, so one note can have them and another not at the same position. Make all notes showing that accidental agree: normal-sized notes decide before cue notes, and a plain accidental beats a parenthesised one.

In applyaccs one accidental serves every voice on a pitch. The code takes the accidental list of the chosen note, from, and copies it before the notes' lists are rewritten. It then calls stackleft once for target_p and stores the resulting accwest on each note that has an accidental. Only the 8 bytes of acclist are carried over. acc_paren is a separate field of NOTE, so each note keeps its own value. accdimen includes the parentheses of acc_paren in its width, and stackleft probably measures through it, so the reserved room depends on which note happens to be target_p.

Take two normal-sized notes on one pitch, the first with a parenthesised sharp and the second with no accidental. The second receives the sharp but keeps acc_paren 0, and both get the same absolute position. The printer probably draws parentheses from each note's own flag, so a bare sharp would land on top of the parenthesised one. If the second note is target_p, the width also leaves out the parentheses. With the flag settled per pitch, the first note ranks 2 and is the only one ranked, so both notes end with acc_paren 1 and the measured width matches.

Copying the flag from the from note would be shorter, but that note is picked by how far west its head reaches, which says nothing about parentheses. I rank the notes that carry an accidental instead: 2 for normal size, plus 1 for no parentheses. A plain sharp (3) beside a parenthesised one (2) gives 0 for both, because a plain accidental is a firm statement and a parenthesised one is usually a reminder. A cue note's plain sharp (1) does not strip the parentheses from a normal note (2), which matters because the cue note loses its accidental there anyway.

The ranking has to run before the lists are rewritten, since afterwards it is no longer clear who brought the accidental. The result has to be stored before stackleft measures target_p. Storing it on each note that still has an accidental also covers a pitch with cue notes only, and leaves cleared cue notes alone. When the carriers already agree and no other note receives the accidental, the flags keep their values. A test should pin down the three pairings above, checking acc_paren on both notes and an equal accwest for groups with the same centre.

@@ -632,6 +632,20 @@
         // is cleared below before later notes receive the copy.
         char acclist[8];
         std::copy(from->note_p->acclist, from->note_p->acclist + 8, acclist);
+        // The parentheses are shared as well. Normal-sized notes decide before cue notes, and among
+        // notes of one size a plain accidental wins over one in parentheses.
+        short paren = 0;
+        int best = -1;
+        for (const AT &at : here) {
+            if (has_accs(at.note_p->acclist) != YES) {
+                continue;
+            }
+            int rank = (at.note_p->notesize != SMALL ? 2 : 0) + (at.note_p->acc_paren ? 0 : 1);
+            if (rank > best) {
+                best = rank;
+                paren = at.note_p->acc_paren;
+            }
+        }
         // One accidental serves every voice on the pitch; cue notes lose
         // theirs beside a normal one.
         NOTE *target_p = from->note_p;
@@ -654,6 +668,12 @@
                 }
             }
         }
+        // Set before the stacking, which measures the target with its parentheses.
+        for (const AT &at : here) {
+            if (has_accs(at.note_p->acclist) == YES) {
+                at.note_p->acc_paren = paren;
+            }
+        }
         double x = stackleft(target_p, xlimit, nullptr, 1);
         for (const AT &at : here) {
             if (has_accs(at.note_p->acclist) == YES) {
